Flavour 1 of the connect configuration accepts outbound_format and outbound_sample_rate, but silently ignores top-level inbound_format and inbound_sample_rate, so the host's upstream audio choice is lost. Honour these two keys as well, while format and sample_rate keep precedence where given.

For the downstream side, flavour 1 loops over both out_format and outbound_format. For the upstream side it asks only for "format" and "sample_rate". A host that writes the inbound and outbound names as a pair therefore gets half of its settings. Nothing is refused, and the only trace is a missing log line for the format and, for the rate, at most an info line that there is no setting, because the fallback branches act only when format_ is empty or sample_rate_ is 0.

On a fresh QspConfig, format_ starts as "pcm" and sample_rate_ as 0. With inbound_format "opus" and inbound_sample_rate 16000 and neither short key, the present code leaves "pcm" and 0, and the new code stores "opus" and 16000. With format "pcm" and inbound_format "opus" together, the result is "pcm" both before and after. That second case matters because a configuration which already carries both keys must not change its audio form.

This is why I don't copy the downstream rule, where the second spelling is set last and wins. Reading the short key first and stopping at the first usable value keeps today's result whenever the short key is usable. The two directions then differ in precedence, so the comment above the outbound loop has to say so, or the next reader will assume one rule for both. For the format, a single local is enough: GetString leaves its output unchanged on failure, so the local is non-empty only if one of the keys gave a word. For the rate, a short-circuit || on GetInt does the same and keeps the existing log branches as they are.

An empty "format" counts as none, so it falls through to inbound_format. A sample_rate of 0 is still a given integer, so it wins over inbound_sample_rate and leaves the rate unset. A sample_rate of another JSON type makes GetInt return false, and the inbound key is then used. A later update that carries only an inbound key now replaces the stored value, which is the intended difference. Tests should pin down each inbound key alone, both spellings together with the short one winning, an empty format beside a filled inbound_format, and the explicit 0 rate.

@@ -221,15 +221,22 @@
     Log::d(kTag, __LINE__, "no session_id setting!!!");
   }
   std::string format;
-  // An empty format word counts as none.
-  if (json::GetString(root, "format", &format) && !format.empty()) {
+  // The flavour 1 word is "format"; "inbound_format", the word of flavour 2, is taken only when
+  // "format" gives nothing. An empty format word counts as none in both.
+  for (const char* key : {"format", "inbound_format"}) {
+    if (json::GetString(root, key, &format) && !format.empty()) break;
+  }
+  if (!format.empty()) {
     format_ = format;
     Log::i(kTag, __LINE__, "format is %s", ShortText(format_).c_str());
   } else if (format_.empty()) {
     Log::i(kTag, __LINE__, "no format setting, use default opus");
     format_ = "opus";
   }
-  if (json::GetInt(root, "sample_rate", &sample_rate_)) {
+  // The same order for the rate, but a given 0 counts: sample_rate 0 leaves the rate unset even
+  // beside an inbound_sample_rate.
+  if (json::GetInt(root, "sample_rate", &sample_rate_) ||
+      json::GetInt(root, "inbound_sample_rate", &sample_rate_)) {
     Log::i(kTag, __LINE__, "sample_rate is %d", sample_rate_);
   } else if (sample_rate_ == 0) {
     Log::i(kTag, __LINE__, "no sample_rat setting, keep empty");
@@ -239,8 +246,9 @@
   } else if (role_code_.empty()) {
     Log::w(kTag, __LINE__, "no role_code setting!!!");
   }
-  // Both spellings are accepted, and the second is set last: out_format "mp3" with outbound_format
-  // "pcm" ends with "pcm". The rates below follow the same rule.
+  // Both spellings are accepted, and unlike the upstream keys above, the second one wins because
+  // it is set last: out_format "mp3" with outbound_format "pcm" ends with "pcm". The rates below
+  // follow the same rule.
   for (const char* key : {"out_format", "outbound_format"}) {
     std::string format;
     if (json::GetString(root, key, &format)) {
